The strip panel tests can pass without proving what they claim. Their helpers for pictures, numbers and the yellow health bar work out pixel positions without checking the surface, so a box past the right edge is judged by the next row and one past the bottom reads beyond the pixels. A picture or number box with no area counts as a match. Make such a picture or number check fail, and count only bar pixels on the surface. Also pin that a positive queen count is written as itself, and that the black colonies box is blank without values.

The strip tests rest on two comparison helpers. `mostra` decides whether an element shows a given picture, and `escreve` decides whether a number box looks like a given text. A third piece, the `amarela` lambda in `NumerosEBarras`, counts the pixels of colour 11 in the yellow health bar's box. All three index `pixels` directly with row times `largura` plus column, and none of them asks whether that column and row lie on the surface.

That arithmetic goes wrong quietly at the right edge. Take a surface 660 pixels wide and 24 high. Column 660 of row 5 gives index 5 * 660 + 660 = 3960, which is column 0 of row 6. The helper then compares a pixel from the other end of the strip and treats it as part of the box. The left edge has the same flaw: column -1 of row 5 gives 3299, which is column 659 of row 4.

At the bottom the result is worse. Column 0 of row 24 gives 24 * 660 = 15840, which is exactly the number of pixels on the surface, so the read is one past the end of the vector. In a test that is undefined behaviour rather than a failed expectation. The boxes in use today probably all lie inside the surface, but they come from the layout, and a layout change is precisely what these tests should report clearly.

The second weakness is the empty case. Both helpers loop over an area and return true when no pixel disagrees. A picture with zero width or height, or a number box with `x0` equal to `x1`, never enters the inner loop and therefore counts as a match. `escreve` would accept "12", "-5" and the empty text for such a box alike, so its answer would mean nothing.

`Quadro` already has the right tool: `pixel(x, y)` returns an optional that is empty outside the surface. Using it is better than writing a bounds test into each helper, because the surface then decides what belongs to it. It takes 64-bit signed coordinates, so a negative `x0` or `y0` stays negative instead of wrapping into a large unsigned index.

Swapping the indexing for `pixel` is not enough in `escreve`, though. That helper compares the strip with a reference surface of the same size, so outside the surface both sides would give an empty optional, and two empty optionals are equal. An off-surface box would still pass. The walk therefore has to treat a missing pixel of the strip as a failure before it compares any colour.

Since `mostra` and `escreve` need the same walk with the same two refusals, I put it in one small template, `em_toda_a_caixa`, which takes the box and a predicate over column, row and colour. `mostra` passes the picture's extent placed at the element's corner, and `escreve` passes the element's rectangle. I considered throwing for a bad box, but both helpers already answer with a bool inside an `EXPECT_TRUE`, so returning false gives an ordinary failure at the line that asked.

I keep comparing over the picture's own size in `mostra` rather than demanding that it equal the element's rectangle. The present check makes no such demand, and I have no ground to assume that every picture fills its rectangle exactly. For a non-empty picture on the surface the answer is the same as today, pixel for pixel.

The bar count needs less. With `pixel`, a position off the surface compares unequal to 11 and adds nothing. The test already requires a count above zero with values and exactly zero without them, so an empty or off-surface bar box fails the first of those expectations. The two background checks at column 650 can use `pixel` as well, which reads more plainly as column 650, rows 5 and 22.

The queen count has a related gap in its inputs. `NumerosEBarras` sets `QueenStorage` to -3 and expects "0". A strip that always wrote "0" in that box, or that read some other field left at zero, would satisfy this expectation just as well. A separate test over several counts closes the gap: 1, 7 and 12 must appear as themselves, while 0, -1 and -32768 must appear as "0". For 7, a strip stuck at zero is now compared with a reference showing "7" and fails, provided the test font draws those digits differently, which still has to be checked.

The run without values has a smaller hole of the same sort. The strip's contract is that the three number boxes are painted blank in that case, but the test looks only at `RAINHAS` and `COLONIAS_VERMELHAS`. In that state the black colony's total is still 12, so a number left behind in `COLONIAS_PRETAS` would go unnoticed. Asking for the empty text there completes the set, using the same helper and the same state.

No expectation is dropped or loosened: `mostra` and `escreve` can only become stricter, and the existing cases keep their expected values. What the tests should pin down is the strip's visible behaviour, so I do not add cases that feed the helpers broken boxes. The one thing to watch when building is the type of the comparisons: an optional of an 8-bit colour compares directly with a plain colour, both in the predicates and in `EXPECT_EQ`, so no unwrapping is needed there.

@@ -41,16 +41,31 @@
   return *i;
 }
 
-// Whether the element's rectangle shows picture n.
+// Whether `certo(x, y, colour)` holds for every pixel of the box, far edges exclusive. Never for
+// a box that is empty or reaches past the surface: there is no pixel there to judge.
+template <class F>
+bool em_toda_a_caixa(const Quadro& t, int x0, int y0, int x1, int y1, F certo) {
+  if (x0 >= x1 || y0 >= y1) return false;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const auto cor = t.pixel(x, y);
+      if (!cor || !certo(x, y, *cor)) return false;
+    }
+  return true;
+}
+
+// Whether picture n shows whole, its top-left at that of the element's rectangle.
 bool mostra(const Quadro& t, const std::string& nome, std::uint16_t n) {
   const auto figura = engine::core::telas::carregar_bitmap(mesa().hub(), n);
   if (!figura) return false;
   const auto& r = elemento(nome).retangulo;
-  for (std::size_t y = 0; y < figura->altura; ++y)
-    for (std::size_t x = 0; x < figura->largura; ++x)
-      if (t.pixels[(r.y0 + y) * t.largura + r.x0 + x] != figura->pixels[y * figura->largura + x])
-        return false;
-  return true;
+  const int largura = static_cast<int>(figura->largura);
+  const int altura = static_cast<int>(figura->altura);
+  return em_toda_a_caixa(t, r.x0, r.y0, r.x0 + largura, r.y0 + altura,
+                         [&](int x, int y, std::uint8_t cor) {
+                           const int i = (y - r.y0) * largura + (x - r.x0);
+                           return figura->pixels[static_cast<std::size_t>(i)] == cor;
+                         });
 }
 
 // The template's own look of a picture button: pressed (first picture) or not (second).
@@ -109,7 +124,8 @@
   }
 }
 
-// The box of element `nome` as a text of `valor` in the strip's number font would show it.
+// Whether the box of element `nome` looks as a text of `valor` in the strip's number font would
+// show it; an empty box, or one past the surface, shows no text, not even a blank one.
 bool escreve(const Quadro& t, const std::string& nome, const std::string& valor) {
   const auto& el = elemento(nome);
   const auto& c = mesa().itf.cores[el.cor];
@@ -117,11 +133,9 @@
   Quadro r = Quadro::novo(t.largura, t.altura, FORA);
   r.preencher(el.retangulo, c.fundo, c.fundo);
   r.escrever(el.retangulo, fonte, fonte.glifos(valor), 0, c.tinta, c.fundo);
-  const auto& x = el.retangulo;
-  for (int y = x.y0; y < x.y1; ++y)
-    for (int i = x.x0; i < x.x1; ++i)
-      if (t.pixels[y * t.largura + i] != r.pixels[y * r.largura + i]) return false;
-  return true;
+  const auto& caixa = el.retangulo;
+  return em_toda_a_caixa(t, caixa.x0, caixa.y0, caixa.x1, caixa.y1,
+                         [&](int x, int y, std::uint8_t cor) { return r.pixel(x, y) == cor; });
 }
 
 TEST(FaixaQuintal, NumerosEBarras) {
@@ -138,18 +152,33 @@
     const auto& r = elemento("QUINTAL_SAUDE_AMARELA").retangulo;
     std::size_t n = 0;
     for (int y = r.y0; y < r.y1; ++y)
-      for (int x = r.x0; x < r.x1; ++x) n += q.pixels[y * q.largura + x] == 11;
+      for (int x = r.x0; x < r.x1; ++x) n += q.pixel(x, y) == 11;
     return n;
   };
   EXPECT_GT(amarela(t), 0u);
   // Without values the boxes are blank paper and no bar is drawn.
   t = faixa(yard(), e, {}, false);
   EXPECT_TRUE(escreve(t, "RAINHAS", ""));
+  EXPECT_TRUE(escreve(t, "COLONIAS_PRETAS", ""));
   EXPECT_TRUE(escreve(t, "COLONIAS_VERMELHAS", ""));
   EXPECT_EQ(amarela(t), 0u);
   // Past the template's width the strip's background.
-  EXPECT_EQ(t.pixels[5 * t.largura + 650], mesa().itf.moldura.faixa.fundo);
-  EXPECT_EQ(t.pixels[22 * t.largura + 650], FORA);
+  EXPECT_EQ(t.pixel(650, 5), mesa().itf.moldura.faixa.fundo);
+  EXPECT_EQ(t.pixel(650, 22), FORA);
+}
+
+// A positive queen count is written as it is, zero and the negative ones as 0.
+TEST(FaixaQuintal, NumeroDeRainhas) {
+  struct Caso {
+    std::int16_t guardadas;
+    const char* texto;
+  };
+  for (const Caso& k : {Caso{1, "1"}, Caso{7, "7"}, Caso{12, "12"}, Caso{0, "0"}, Caso{-1, "0"},
+                        Caso{-32768, "0"}}) {
+    Estado e = Estado::novo();
+    e.colonia_preta.QueenStorage = k.guardadas;
+    EXPECT_TRUE(escreve(faixa(yard(), e), "RAINHAS", k.texto)) << k.guardadas;
+  }
 }
 
 TEST(FaixaQuintal, FaltasEFonteAusente) {
